When a written BMP fails the colour table or pixel comparison, the message says only that something differs, so whoever draws the pictures has to hunt through the file. Extend both messages with where the first mismatch is, plus the stored and expected colours.

Both comparisons stop at the first difference with a fixed text. The table loop returns "has a colour table out of order" and the pixel loop returns "stores pixels that differ from the picture". At that moment the code knows the entry index or the x and y, as well as both colours, and throws them away. The program passes the drawn background, sun, bucket and title through `writeBmp`, so a failure on any of them leaves someone comparing bytes by hand.

I keep the existing wording as the start of each message and append the details, so the familiar phrases still appear. Each loop first holds the two colours in `stored` and `expected`, which means that the values printed are exactly the values compared. `QString::asprintf` with `qPrintable` is enough for the formatting. The temporary string lives until the full return expression ends, so `fail` can safely use the pointer. Collecting every mismatch would be another option, but a shifted row could then print thousands of lines, and the first position usually shows the pattern.

Suppose table entry 3 should be ff102030 but the file holds its red and blue swapped. Today the reason is only "has a colour table out of order". With the change it continues with ": entry 3 is #ff302010, not #ff102030". If pixel (5, 2) is stored red where white is expected, the present text names neither the pixel nor a colour, while the new one ends with "(5, 2) is #ffff0000, not #ffffffff". The coordinates are the same ones given to `image.pixel`, so they can be looked up directly in the drawing.

I print eight hex digits instead of six because `storedPixel` probably returns 0 for an index outside the table. Against an expected opaque black, six digits would show 000000 on both sides, whereas eight show 00000000 and ff000000. The conditions themselves stay equivalent, so the same files pass and fail as before. A test should pin down the index, the coordinates and both colours for one altered table entry and one altered pixel, and also that a matching file is still accepted.

@@ -96,16 +96,26 @@
         const auto *entry =
             reinterpret_cast<const uchar *>(bytes.constData()) + kFileHeaderSize + kInfoHeaderSize + 4 * i;
         // Entries are stored blue, green, red and a fourth byte that is not compared.
-        if (qRgb(entry[2], entry[1], entry[0]) != (table[i] | 0xff000000u))
-            return fail(path, "has a colour table out of order");
+        const QRgb stored = qRgb(entry[2], entry[1], entry[0]);
+        const QRgb expected = table[i] | 0xff000000u;
+        if (stored != expected)
+            return fail(path, qPrintable(QString::asprintf(
+                                  "has a colour table out of order: entry %d is #%08x, not #%08x",
+                                  i, stored, expected)));
     }
 
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Neither depth stores alpha, so the picture's colour is made opaque before comparing.
-            if (storedPixel(bytes, bitsOffset, rowBytes, bits, image.height(), x, y, table) !=
-                (image.pixel(x, y) | 0xff000000u))
-                return fail(path, "stores pixels that differ from the picture");
+            const QRgb expected = image.pixel(x, y) | 0xff000000u;
+            const QRgb stored =
+                storedPixel(bytes, bitsOffset, rowBytes, bits, image.height(), x, y, table);
+            // All eight digits are printed, since an index beyond the table reads as 00000000,
+            // which six digits would show as plain black.
+            if (stored != expected)
+                return fail(path, qPrintable(QString::asprintf(
+                                      "stores pixels that differ from the picture: (%d, %d) is #%08x, not #%08x",
+                                      x, y, stored, expected)));
         }
     }
     return true;
